The tests for updating several devices write out the same facts about a simulated device again and again. Each expected summary row for an attached simulator repeats its port name and device path by hand, and the expected line above a failure's text is assembled from the same two parts. The port number therefore appears twice in most of these expectations, and a slip between the two is easy to make and hard to spot. State each such expectation by port number once, with the test showing only what matters to its case. Every check must stay exactly as strict as today.

The summary expectations in these tests are brace lists of five strings: port name, device path, result, pages and exit status. For a device with a simulator attached, the first two strings carry no information of their own, because both follow from the port number. Yet a typical row reads "COM4", then bench.Sim(4).SlavePath(), then the three values the test actually cares about. The number 4 stands there twice, and nothing ties the two occurrences together.

That is the weakness I want to remove. If someone copies the COM3 row to make a COM4 row and changes only the name, the row asks for the wrong path. The test then fails with a mismatch that looks like a fault in the updater. The repetition also hides the interesting part: in the thread-limit case, "cannot open", "-" and "4" sit at the end of a line that is mostly boilerplate.

The line above a failure's text has the same problem. It is composed as the port name, a blank, the device path in parentheses, a colon and a newline. Four tests build it by concatenation, each with its own mix of literals and SlavePath() calls. The punctuation is split across string pieces, so it takes some effort to see that all four mean the same line.

Bench is the natural home for this knowledge. It already owns the simulators and finds them by port through sims.at(port), so it can supply the name and the path from one number. I add Row, which takes the port, the result, the pages and the exit status, and returns a SummaryRow. A free function would need the bench passed in as well and would gain nothing. All the new members only read the bench, so they are const and go to sims directly, because Sim is not a const member.

Most rows describe a device that was updated, and these always have the same shape: "updated", the page count on both sides of a slash, and exit status "0". UpdatedRow takes the port and the page count and builds the rest through Row. Its definition then says what a complete update looks like in the summary. It also rules out a typing slip such as "3/6" in a row that is meant to be complete.

Take port 4 in the run of six pages, with the simulator serving /dev/pts/7 as an example path. The present list gives "COM4", "/dev/pts/7", "updated", "6/6", "0". UpdatedRow(4, 6) turns 6 into "6/6" and gives the same five strings. For port 5 in that run, Row(5, "failed", "-", "1") gives "COM5", its own path, "failed", "-" and "1", again exactly what the list holds now.

The Ctrl-C test gains most in readability. Its COM3 row now tests transferCompletes three times, once each for the result, the pages and the exit status. These are really two whole rows, so one condition can choose between UpdatedRow(3, 24) and Row(3, "interrupted", "", "5"). With transferCompletes true, both forms give "updated", "24/24", "0"; with it false, both give "interrupted", an empty page cell and "5". The empty cell has to stay, because the test checks the partial page count against a pattern and then clears it before comparing the rows.

For the failure line I add FailureHeading, which returns the name, the path in parentheses, the colon and the closing newline. One detail needs care: three of the present checks also demand a newline before the port name, while the thread-limit check does not. If the helper included that leading newline, the thread-limit check would silently become stricter and would rest on output that it does not examine today. So the helper starts at the port name, and the three checks that want the newline put it in front themselves.

With an example path of /dev/pts/8 for port 5, the first test now searches for a newline followed by "COM5 (/dev/pts/8):", another newline and the version failure text. After the change the searched text is character for character the same, only joined from fewer pieces. In the thread-limit test the searched text still begins directly with "COM4 (" or "COM5 (" and runs on to "Resource temporarily unavailable".

One row stays as it is. COM9 in the first test is a port that is not offered, so no simulator is attached to it and its path cell is "-". Row would throw for it, because sims.at finds no entry. I could let Row fall back to "-" for an unknown port, but then a forgotten Attach would be papered over inside the helper. Writing out the one row that has no device is clearer, and it shows the reader that this port is different.

I also considered a single helper that takes the output and all the expected rows and does the comparison too. The tests differ there: one compares only the part of the screen after the last redrawing, one edits a row first, and one looks only at the last row. A shared comparison would need options for all of that, so I leave the comparisons and their failure messages in the tests. The case that asks for --all with 25 ports simply compares its last row with UpdatedRow(kDevicePort, 3), which also removes a literal "COM25" that had to agree with the constant.

No new test is needed, since the existing ones exercise every new member: complete rows, failed, cancelled, interrupted and unopened ones, and all four failure lines. What has to hold is that the expected values stay the same strings in the same order. The new members use only std::to_string, string concatenation and the existing SlavePath(), so no further include is needed.

@@ -158,6 +158,22 @@
         return *sims[port];
     }
     SimProcess& Sim(int port) { return *sims.at(port); }
+    // The summary's row for the simulator attached as COM<port>.
+    SummaryRow Row(int port, const std::string& result, const std::string& pages, const std::string& exitStatus) const
+    {
+        return {"COM" + std::to_string(port), sims.at(port)->SlavePath(), result, pages, exitStatus};
+    }
+    // Its row after a whole update of that many pages.
+    SummaryRow UpdatedRow(int port, int pages) const
+    {
+        const std::string count = std::to_string(pages);
+        return Row(port, "updated", count + "/" + count, "0");
+    }
+    // The line above its failure's whole text: its port and its device path.
+    std::string FailureHeading(int port) const
+    {
+        return "COM" + std::to_string(port) + " (" + sims.at(port)->SlavePath() + "):\n";
+    }
     // Lists COM<port> as path in place of its entry.
     void ListAs(int port, const std::string& path)
     {
@@ -268,9 +284,9 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << "stdout:\n" << run.out << "stderr:\n" << run.err;
 
         const std::map<int, SummaryRow> expectedRows{
-            {3, {"COM3", bench.Sim(3).SlavePath(), "updated", "6/6", "0"}},
-            {4, {"COM4", bench.Sim(4).SlavePath(), "updated", "6/6", "0"}},
-            {5, {"COM5", bench.Sim(5).SlavePath(), "failed", "-", "1"}},
+            {3, bench.UpdatedRow(3, 6)},
+            {4, bench.UpdatedRow(4, 6)},
+            {5, bench.Row(5, "failed", "-", "1")},
             {9, {"COM9", "-", "not offered", "-", "4"}},
         };
         std::vector<SummaryRow> expected;
@@ -296,7 +312,7 @@
         EXPECT_FALSE(Contains(run.out, "COM5: Boot loader version")) << run.out;
 
         // Each failure's whole text under its port and device, and only the failures'.
-        EXPECT_TRUE(Contains(run.err, "\nCOM5 (" + bench.Sim(5).SlavePath() + "):\n" + kVersionFailure +
+        EXPECT_TRUE(Contains(run.err, "\n" + bench.FailureHeading(5) + kVersionFailure +
                                           "     \n\nFirmware update terminated.\n"))
             << run.err;
         EXPECT_EQ(Contains(run.err, "\nCOM9:\nCOM9 is not offered (offered: COM3, COM4, COM5).\n"),
@@ -365,12 +381,12 @@
     EXPECT_FALSE(std::regex_search(screen, std::regex("(^|\n)COM[345]: "))) << screen;
     const std::string afterBlock = screen.substr(lastBlock);
     const std::vector<SummaryRow> expected{
-        {"COM3", bench.Sim(3).SlavePath(), "updated", "6/6", "0"},
-        {"COM4", bench.Sim(4).SlavePath(), "updated", "6/6", "0"},
-        {"COM5", bench.Sim(5).SlavePath(), "failed", "-", "1"},
+        bench.UpdatedRow(3, 6),
+        bench.UpdatedRow(4, 6),
+        bench.Row(5, "failed", "-", "1"),
     };
     EXPECT_EQ(SummaryRows(afterBlock), expected) << screen;
-    EXPECT_TRUE(Contains(afterBlock, "\nCOM5 (" + bench.Sim(5).SlavePath() + "):\n" + kVersionFailure)) << screen;
+    EXPECT_TRUE(Contains(afterBlock, "\n" + bench.FailureHeading(5) + kVersionFailure)) << screen;
     bench.ExpectImage(3, true);
     bench.ExpectImage(4, true);
     bench.ExpectImage(5, false);
@@ -423,9 +439,8 @@
 
         if (c.armedDevice) {
             const std::vector<SummaryRow> expected{
-                {"COM3", bench.Sim(3).SlavePath(), c.transferCompletes ? "updated" : "interrupted",
-                 c.transferCompletes ? "24/24" : "", c.transferCompletes ? "0" : "5"},
-                {"COM4", bench.Sim(4).SlavePath(), "cancelled", "-", "5"},
+                c.transferCompletes ? bench.UpdatedRow(3, 24) : bench.Row(3, "interrupted", "", "5"),
+                bench.Row(4, "cancelled", "-", "5"),
             };
             std::vector<SummaryRow> rows = SummaryRows(run.out);
             ASSERT_EQ(rows.size(), 2u) << run.out;
@@ -435,7 +450,7 @@
                 rows[0].pages.clear();
             }
             EXPECT_EQ(rows, expected) << run.out;
-            EXPECT_TRUE(Contains(run.err, "\nCOM4 (" + bench.Sim(4).SlavePath() + "):\nUpdate cancelled.\n")) << run.err;
+            EXPECT_TRUE(Contains(run.err, "\n" + bench.FailureHeading(4) + "Update cancelled.\n")) << run.err;
 
             // The armed device's job ended at the signal, while the transfer still ran, and polled
             // no more: its end is traced before the transfer's, and no poll after it.
@@ -551,8 +566,7 @@
         ASSERT_FALSE(run.timedOut) << run.out << run.err;
         EXPECT_EQ(run.exitCode, 0) << "stdout:\n" << run.out << "stderr:\n" << run.err;
         std::vector<SummaryRow> expected;
-        for (const int port : c.simPorts)
-            expected.push_back({"COM" + std::to_string(port), bench.Sim(port).SlavePath(), "updated", "3/3", "0"});
+        for (const int port : c.simPorts) expected.push_back(bench.UpdatedRow(port, 3));
         EXPECT_EQ(SummaryRows(run.out), expected) << run.out;
         for (const int port : c.simPorts) {
             bench.ExpectImage(port, true);
@@ -580,7 +594,7 @@
         if (args.front() == "--all") {
             const std::vector<SummaryRow> rows = SummaryRows(run.out);
             ASSERT_EQ(rows.size(), static_cast<size_t>(kDevicePort)) << run.out << run.err;
-            EXPECT_EQ(rows.back(), (SummaryRow{"COM25", bench.Sim(kDevicePort).SlavePath(), "updated", "3/3", "0"}));
+            EXPECT_EQ(rows.back(), bench.UpdatedRow(kDevicePort, 3));
             EXPECT_EQ(run.exitCode, 4) << run.err;   // the files cannot be opened as serial devices
         } else {
             // One device: the run of one, with no table.
@@ -609,14 +623,14 @@
     ASSERT_FALSE(run.timedOut) << run.out << run.err;
     EXPECT_EQ(run.exitCode, 4) << "stdout:\n" << run.out << "stderr:\n" << run.err;
     const std::vector<SummaryRow> expected{
-        {"COM3", bench.Sim(3).SlavePath(), "updated", "3/3", "0"},
-        {"COM4", bench.Sim(4).SlavePath(), "cannot open", "-", "4"},
-        {"COM5", bench.Sim(5).SlavePath(), "cannot open", "-", "4"},
+        bench.UpdatedRow(3, 3),
+        bench.Row(4, "cannot open", "-", "4"),
+        bench.Row(5, "cannot open", "-", "4"),
     };
     EXPECT_EQ(SummaryRows(run.out), expected) << run.out << run.err;
     for (const int port : {4, 5})
-        EXPECT_TRUE(Contains(run.err, "COM" + std::to_string(port) + " (" + bench.Sim(port).SlavePath() +
-                                          "):\nNo thread could be started for this device's update.\n" +
+        EXPECT_TRUE(Contains(run.err, bench.FailureHeading(port) +
+                                          "No thread could be started for this device's update.\n" +
                                           "Resource temporarily unavailable"))
             << run.err;
     EXPECT_EQ(EntriesIn(bench.ImageDir()), 0u);
